The main window tests check the saved settings across a restart for just one combination: the set list "Fav", program play, a descending title sort and a column width of 100 pixels. Sorting by another column, ascending order, priority random play and other widths could be lost at shutdown without a failure. Please cover more combinations, including sorting by artist in both directions, and check that closing a restored window without changes stores the same settings again. The tests for unusable settings, a failed start and set-list switching should also check what survives their shutdown.

The shutdown test drives one path through the settings. It selects index 1 in `cboSetList`, sets the volume to 2500, selects index 1 in `cboHowToPlay`, makes column 1 100 pixels wide and sorts by column 0 once. It then checks the stored rows, starts again and expects `Fav | c,b | ﾌﾟﾛｸﾞﾗﾑ再生 | 2500`. That is a sound check, but it fixes every setting at a single value.

The sort is the weakest part of it. The stored sort column is 0, which is also the value a library would hold if the column were never written or always written as zero. Only the direction differs from a fresh library, because the comment says the stored order is 0 and flips to 1. A shutdown that forgot the sort column would therefore still pass.

The width has a similar problem. 100 pixels at 96 DPI is 1500 twips, and 1500 is also `SongListView::kDefaultColumnTwips`, the width used when a stored one is unusable. If the fresh library starts with that width too, which I have not checked, the present check cannot tell a saved width from an untouched one. Widths of 140 and 180 pixels give 2100 and 2700 twips, so those cases do not depend on the default.

I want to make the existing test data-driven, as the resize test and the window place test already are. Separate tests for the sort, the width and the play mode would repeat the same start, shutdown, reopen and start sequence each time. One table keeps that sequence in one place, and each row changes several settings together, as a user would. The present combination stays as the first row, so its coverage is kept.

Sorting by artist needs artists. `fill` adds a, b and c through the short form of `addSong`, whose default `Fields` give every song artist 1. With equal artist cells, the model keeps the order the rows had, so a sort by artist would still list a,b,c and prove nothing. `TempLibrary` already offers `addArtist` and a longer `addSong` that takes an artist ID, so `fill` can give the songs different artists without any new support code.

The choice of artists matters. If a, b and c had X, Y and Z, ordering by artist would give the same list as ordering by title. With Y, Z and X instead, descending artists give b,a,c and ascending artists give c,a,b. Neither equals a,b,c or c,b,a, so the list alone shows which column was restored.

Take the case that clicks column 1 twice on the set list "ALL". `lvSortList` reverses the order on each clicked column, so the order goes from 0 to 1 and back to 0, and the key is column 1. The restarted window should list c,a,b. With the songs `fill` makes today, the same two clicks would leave a,b,c, which is also what a start with no stored sort gives.

For the stored sort I keep the exact text only where its meaning is already stated. The comment says that order 1 is stored as "昇順" and that "昇順" restores descending. Nothing in the test states the text for order 0, and I should not guess it. So I check that the row begins with `ソート種別|`, and that it reads "昇順" exactly when the case is descending. The descending title case still pins the full text, as today, and the restarted list settles the ascending one.

The play mode check compares all three rows of read 5, so it also notices a second mode left marked. I want to keep that strength for every mode, so a small helper builds the expected rows with one name marked. In the test I select modes and set lists with `findText` rather than by index. The set-list switching test already does this, and the table then reads in the names the user sees. A name missing from the combo gives index -1, and the later comparisons would fail.

One restart does not show that the settings are stable. If restoring read the order the wrong way round, or a width lost a pixel in conversion, the error could grow with each run. After the second start I therefore close the window without touching anything and compare what is stored with what the first shutdown stored. I compare the set lists, the sort, the play modes, the volume and the width of column 1. I leave the other column widths out, because the test never sets them and the last column may depend on the view's layout.

The other start-up tests stop at the window and never look at what their shutdown leaves behind. In the test without a selection, the stored volume is "loud" and the play mode matches no row, yet the window shows 4000 and ﾗﾝﾀﾞﾑ再生. `mainsettings::Shutdown` carries the volume and the play mode, so a normal close should replace both unusable values with those shown. I check those two only. The set list is not part of that structure, so I make no claim about the deleted one.

The failed start has its own promise, that the settings are kept. Today the second start shows 7000, which proves that the failed run did not overwrite the volume. Closing that second window and finding 7000 and ﾗﾝﾀﾞﾑ再生 in the library extends this to the recovered run. In the switching test the stored rows already say "ALL|True", and one more start confirms that the window comes up on that list with a,b,c. The window is released before that start, because the local reference `w` must not be used once `f.w` has been replaced.

The values stay inside what the tests already use. The volumes are 2500, 5500 and 7000, which lie between settings known to survive in the slider, so I need not assume its limits. The widths are all at least 100 pixels, so a minimum column width in the header should not interfere. At 15 twips a pixel they convert exactly in both directions, as the window sizes in the place test do.

Giving the songs artists also affects the other tests that call `fill`. Those tests compare titles taken from cell 0, the song keys and the set-list rows, and the artist changes none of these. The songs are still added in the order a, b, c, so `Key_1` and `Key_3` keep their meaning. What the tests should pin down is that each setting returns with its own value, the sort column and direction included, and that a second close changes none of the compared settings.

@@ -46,10 +46,15 @@
         }
         return out;
     }
-    // Songs a, b, c and a set list "Fav" holding b and c.
+    // Songs a, b, c by the artists Y, Z, X, so that no order by artist is
+    // also one by title, and a set list "Fav" holding b and c.
     static void fill(TempLibrary& lib) {
-        for (const char* t : {"a", "b", "c"})
-            lib.addSong(QLatin1String(t));
+        for (const auto& [title, artist] :
+             {std::pair("a", "Y"), std::pair("b", "Z"), std::pair("c", "X")}) {
+            TempLibrary::Fields fields;
+            fields.artist = lib.addArtist(QLatin1String(artist));
+            lib.addSong(QLatin1String(title), fields);
+        }
         lib.db().adoSetData(Write::AddSetList, {QStringLiteral("Fav")});
         lib.db().adoxCreateQuery(QStringLiteral("SELECT * FROM Q_SetList_ALL WHERE ID > 1"),
                                  QStringLiteral("Q_SetList_Fav"));
@@ -72,6 +77,28 @@
             .join(QStringLiteral(" | "));
     }
 
+    // The play modes as stored when only `selected` is marked.
+    static QStringList playModes(const QString& selected) {
+        QStringList out;
+        for (const QString& mode : {QStringLiteral("ﾗﾝﾀﾞﾑ再生"), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ再生"),
+                                    QStringLiteral("優先度ﾗﾝﾀﾞﾑ再生")})
+            out << mode + (mode == selected ? QStringLiteral("|True") : QStringLiteral("|False"));
+        return out;
+    }
+    // The settings a run leaves in the library: the width of column 1, the
+    // set lists, the sort, the play modes and the volume.
+    static QStringList storedSettings(TempLibrary& lib) {
+        const QString value = QStringLiteral("設定値");
+        const QString selected = QStringLiteral("選択");
+        QStringList out =
+            rows(lib, Read::DisplayItems, {QStringLiteral("列名"), QStringLiteral("幅")}).mid(1, 1);
+        out += rows(lib, Read::SetLists, {QStringLiteral("セットリスト名"), selected});
+        out += rows(lib, Read::SortSettings, {QStringLiteral("設定情報"), value});
+        out += rows(lib, Read::PlayModes, {QStringLiteral("再生種別"), selected});
+        out += rows(lib, Read::SystemVolume, {value});
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(frmOpening::interval(), 1000); // the splash's one period
@@ -87,6 +114,12 @@
         f.lib.db().adoSetData(Write::SystemVolume, {QStringLiteral("loud")});
         QVERIFY(f.start());
         QCOMPARE(shown(*f.w), QStringLiteral("ALL | a,b,c | ﾗﾝﾀﾞﾑ再生 | 4000"));
+        // Shutdown stores the mode and the volume shown over the unusable ones.
+        f.w.reset();
+        f.lib.reopen();
+        QCOMPARE(rows(f.lib, 6, {QStringLiteral("設定値")}), QStringList({QStringLiteral("4000")}));
+        QCOMPARE(rows(f.lib, 5, {QStringLiteral("再生種別"), QStringLiteral("選択")}),
+                 playModes(QStringLiteral("ﾗﾝﾀﾞﾑ再生")));
     }
 
     void failedListLoadEndsStartAndKeepsSettings() {
@@ -105,6 +138,11 @@
         QVERIFY(f.start());
         QCOMPARE(shown(*f.w), QStringLiteral("ALL |  | ﾗﾝﾀﾞﾑ再生 | 7000"));
         QVERIFY(f.boxes.boxes().isEmpty());
+        f.w.reset();
+        f.lib.reopen();
+        QCOMPARE(rows(f.lib, 6, {QStringLiteral("設定値")}), QStringList({QStringLiteral("7000")}));
+        QCOMPARE(rows(f.lib, 5, {QStringLiteral("再生種別"), QStringLiteral("選択")}),
+                 playModes(QStringLiteral("ﾗﾝﾀﾞﾑ再生")));
     }
 
     void onlyUserChangesReloadTheList() {
@@ -127,6 +165,10 @@
         f.lib.reopen();
         QCOMPARE(rows(f.lib, 2, {QStringLiteral("セットリスト名"), QStringLiteral("選択")}),
                  QStringList({QStringLiteral("ALL|True"), QStringLiteral("Fav|False")}));
+        // The next start comes up on the set list chosen last.
+        f.w.reset();
+        QVERIFY(f.start());
+        QCOMPARE(shown(*f.w), QStringLiteral("ALL | a,b,c | ﾗﾝﾀﾞﾑ再生 | 4000"));
     }
 
     void resizeRuleLaysOutWithoutOverlap_data() {
@@ -223,31 +265,65 @@
     }
 
     // Shutdown writes the settings, even when nothing played, and the next
-    // start restores them.
+    // start restores them; closed again unchanged, it writes the same.
+    void shutdownWritesTheSettingsTheNextStartShows_data() {
+        QTest::addColumn<QString>("setList");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("width");         // of column 1, the artists, in pixels
+        QTest::addColumn<QList<int>>("clicks"); // the columns sorted by, in turn
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("titles descending")
+            << QStringLiteral("Fav") << 2500 << QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ再生") << 100
+            << QList<int>{0} << true << QStringLiteral("c,b");
+        QTest::newRow("artists descending")
+            << QStringLiteral("ALL") << 7000 << QStringLiteral("優先度ﾗﾝﾀﾞﾑ再生") << 140
+            << QList<int>{1} << true << QStringLiteral("b,a,c");
+        QTest::newRow("artists ascending")
+            << QStringLiteral("ALL") << 5500 << QStringLiteral("ﾗﾝﾀﾞﾑ再生") << 180
+            << QList<int>{1, 1} << false << QStringLiteral("c,a,b");
+    }
     void shutdownWritesTheSettingsTheNextStartShows() {
+        QFETCH(QString, setList);
+        QFETCH(int, volume);
+        QFETCH(QString, mode);
+        QFETCH(int, width);
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, descending);
+        QFETCH(QString, titles);
         MainFixture f;
         fill(f.lib);
         QVERIFY(f.start());
-        f.w->cboSetList->setCurrentIndex(1);
-        f.w->sldVolume->setValue(2500);
-        f.w->cboHowToPlay->setCurrentIndex(1);
-        f.w->lvSongList->setColumnWidth(1, 100);
-        lvSortList(f.w->lvSongList->songs(), 0); // titles; the stored order (0) flips to 1
-        f.w.reset();
-        f.lib.reopen();
-        QCOMPARE(rows(f.lib, 6, {QStringLiteral("設定値")}), QStringList({QStringLiteral("2500")}));
+        f.w->cboSetList->setCurrentIndex(f.w->cboSetList->findText(setList));
+        f.w->sldVolume->setValue(volume);
+        f.w->cboHowToPlay->setCurrentIndex(f.w->cboHowToPlay->findText(mode));
+        f.w->lvSongList->setColumnWidth(1, width);
+        for (const int column : clicks) // each flips the order, stored as 0 at first
+            lvSortList(f.w->lvSongList->songs(), column);
+        f.w.reset();
+        f.lib.reopen();
+        QCOMPARE(rows(f.lib, 6, {QStringLiteral("設定値")}), QStringList({QString::number(volume)}));
         QCOMPARE(rows(f.lib, 5, {QStringLiteral("再生種別"), QStringLiteral("選択")}),
-                 QStringList({QStringLiteral("ﾗﾝﾀﾞﾑ再生|False"), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ再生|True"),
-                              QStringLiteral("優先度ﾗﾝﾀﾞﾑ再生|False")}));
-        // 100 pixels at 96 DPI
+                 playModes(mode));
+        // 15 twips a pixel at 96 DPI
         QCOMPARE(rows(f.lib, 1, {QStringLiteral("列名"), QStringLiteral("幅")}).at(1),
-                 QStringLiteral("ｱｰﾃｨｽﾄ名|1500"));
+                 QStringLiteral("ｱｰﾃｨｽﾄ名|%1").arg(width * 15));
         // Order 1 is stored as "昇順", and "昇順" restores descending.
-        QCOMPARE(rows(f.lib, 4, {QStringLiteral("設定情報"), QStringLiteral("設定値")}),
-                 QStringList({QStringLiteral("ソート列|0"), QStringLiteral("ソート種別|昇順")}));
-        QVERIFY(f.start());
-        QCOMPARE(shown(*f.w), QStringLiteral("Fav | c,b | ﾌﾟﾛｸﾞﾗﾑ再生 | 2500"));
-        QCOMPARE(f.w->lvSongList->columnWidth(1), 100);
+        const QStringList sort =
+            rows(f.lib, 4, {QStringLiteral("設定情報"), QStringLiteral("設定値")});
+        QCOMPARE(sort.size(), 2);
+        QCOMPARE(sort.at(0), QStringLiteral("ソート列|%1").arg(clicks.last()));
+        QVERIFY(sort.at(1).startsWith(QStringLiteral("ソート種別|")));
+        QCOMPARE(sort.at(1) == QStringLiteral("ソート種別|昇順"), descending);
+        const QStringList written = storedSettings(f.lib);
+        QVERIFY(f.start());
+        QCOMPARE(shown(*f.w), QStringList({setList, titles, mode, QString::number(volume)})
+                                  .join(QStringLiteral(" | ")));
+        QCOMPARE(f.w->lvSongList->columnWidth(1), width);
+        f.w.reset();
+        f.lib.reopen();
+        QCOMPARE(storedSettings(f.lib), written);
         QVERIFY(f.boxes.boxes().isEmpty());
     }
 
